The number of a wizard step is repeated in several places. The step table sets it by row position, but the frequency correction, the starting step of each test and the section of each test all restate it by hand. If a step is inserted or moved and one of them is missed, the operator silently gets the wrong test frequency or lands on the wrong page. These three should follow from the step table, and a table that contradicts itself or the section step numbers should fail the build. Today's steps, texts, frequencies and lookup results must stay the same.

The step table `kRows` has no step numbers in it: the position of a row is the step. Three other pieces of code still write those numbers out by hand. The builder has a switch on `in.currentStep` with cases 16, 18, 22 and 23 for the frequency correction. `StartOfTest` has `kStarts`, which lists a first step for every test. `SectionStepOfTest` compares the test number against fixed ranges. The comment at the top of the file admits this and tells the maintainer to change everything together.

The compiler does not enforce that instruction. Suppose a new receiver step goes in right before step 20, with `TuneStepCount` raised to match. The former step 22, the Rx FC 8 test, is now step 23. The correction switch still compiles, but its case 22 now applies to the manual front-end step, and its case 23 gives the Rx FC 8 step modulus 5. The operator sees a plausible frequency in megahertz that is simply wrong for the test.

`kStarts` goes wrong in the same way. Test 8 keeps its entry `{20, TunePointLow}`, so `StartOfTest(8)` sends the wizard to the inserted row instead of the auto front-end row. The window code takes its step from these lookups, and nothing in the returned value says that it is stale. Since the first step of a test is already readable from `emphasis` and `test` in the rows, the list duplicates information that can go out of date.

I therefore let the table answer these questions. `FirstStepOf` returns the first row with `TuneEmphasis::Test` and the given test number, and `StartOfTest` uses it. A test with a preparation step and a transmitting step has two rows, and the scan stops at the first one. The scan covers at most thirty small rows when a test starts, so a precomputed index would bring nothing but another thing to keep in step.

The tune point a test starts at is a different matter. It belongs to the test and not to a step, so moving a row does not affect it. I considered a field for it in each row, but the two rows of a pair would then repeat the same value and could disagree. It stays in a short array indexed by test number. That array has no declared size, and a `static_assert` compares its length with `TuneTestCount`. With a declared size, a missing entry would silently become 0, which is `TunePointLow`.

For the section, `FrameStepBefore` walks back from the first row of the test until it meets a row that is not a test's. In the present layout that is the introduction row of the section. This removes the range comparisons with `TestTxFc5`, `TestAutoFrontEnd` and `TestRssiCal`, so a test added at the edge of a group needs no bound moved. The existing tests expect 2 for tests below 8, 19 for tests 8 to 13 and 26 for the last two, and the walk gives exactly those values.

For the correction, a row gets two more fields: `fcShift`, which says which frequency is moved, and `fcModulus`. They come last in `StepRow` and have default values, so the rows without a correction stay as they are and only four rows name them. The switch in the builder then runs over `row.fcShift` instead of over step numbers. It has no `default`, so the compiler can warn when a new enumerator has no case.

The alternative was to derive the correction in the builder from `row.test`. That would also survive renumbering, but it spreads the properties of a step again, and it needs the extra rule that the transmitter preparation steps are not corrected. In the table the four corrected steps can be seen at once. The weak side of defaulted fields is that a copied row may lack them without any complaint, so `FcFieldsFit` checks that the two receiver FC tests and the transmitting rows of the two transmitter FC tests carry the right direction and modulus, and that all other rows carry neither.

The remaining checks also run at compile time, which is why `kRows` becomes `constexpr`. `RowsFit` rejects null captions and any row whose emphasis and test number contradict each other. A row missing at the end has null captions, so it is caught here before it can reach a `std::string`. `TestsFit` requires a row for each of the sixteen tests and requires the rows of a test to stand together. The last assertion ties `TuneStepTxSection`, `TuneStepRxSection` and `TuneStepVerifySection` to the rows with the matching frame emphasis.

Two inputs show that results do not move. For test 12, the present list entry gives step 24 and `TunePointMid`. With the scan, the first row for `TestRxGain` is row 24, and entry 12 of the point array is `TunePointMid`, so the result is the same pair. For its section, the present ranges return `TuneStepRxSection`, which is 19. The walk passes rows 23, 22, 21 and 20 and stops at row 19, the receiver frame.

For step 18, the present switch evaluates `in.currentStep == 16 ? 8 : 5` and calls `FractionalTestFreq` with modulus 5 on the transmit frequency. Row 18 now holds `FcShift::TxFreq` and 5, so the call has the same arguments and `txText` is formatted from the same result. For step 22, both forms pass modulus 8 for the receive frequency and then take `rxText` from `SigGenFreqText`. Step 24 has no correction in either form.

The odd inputs need care. `TestNone` is 16, and the introduction rows hold it, but `FirstStepOf` also demands `TuneEmphasis::Test`, so it finds no row and returns `TuneStepStart`. Row 0 is not a test's, so `FrameStepBefore` stays there and `SectionStepOfTest(TestNone)` remains 0. A negative test number or 99 takes the same path. `StartOfTest` keeps its own range check, because the point array must not be read outside its bounds, and it still returns the default `TestStart`, with step 0 and `TunePointHigh`.

The texts of the steps are still selected by step number in the builder, so a moved step has to be renumbered there too. Turning that selection around would mean touching every instruction text, which is a separate job with its own risk. The comment at the top has to say this plainly: the table and the text switch change together, the section constants are checked, and the lookups follow. Its present wording about both switches and the test start table would be false.

A test should pin `StartOfTest` for all sixteen tests with both step and tune point, and `SectionStepOfTest` for all of them plus `TestNone`, -1 and 99. It should also build steps 16, 18, 22 and 23 and compare the frequency in the directions with `FractionalTestFreq` for moduli 8, 5, 8 and 5, using `SigGenFreqText` for the two receiver steps. Step 15 or 21 beside them would show that neighbours are not affected. The table checks need no test of their own, since a violation stops the build.

@@ -4,9 +4,11 @@
  * comes from one constant table indexed by step number. The variable part is worked out in order:
  * tune point frequencies, their correction for the fractional compensation steps, shared text
  * fragments, then the title, directions and description. The lookups between tests, steps and
- * sections rest on the same numbering, so a step that is inserted or moved has to be changed in
- * the table, in both switches of the builder, in the test start table and in the step constants
- * together.
+ * sections and the choice of the steps with a corrected frequency are read from the same table,
+ * so they follow a step that is inserted or moved. What has to be changed together with the table
+ * is the switch over the texts in the builder and the step constants. The checks behind the table
+ * stop the build when the section constants no longer fit it or when its rows contradict each
+ * other.
  */
 #include "tuning/tunesteps.h"
 
@@ -25,6 +27,10 @@
 enum class AdjustShown { Zero, Kept, FreqWarpAdj, PwrSet, ModSet, DevAdj, TxFcSet, FrontSet, RxFcSet, GainAdj };
 // Which value a reading label shows when a step is entered.
 enum class DiagShown { Zero, Kept, ZeroWatts, NoRssi };
+// Which frequency of the tune point a step moves to a fractional compensation test frequency.
+// TxFreq moves the transmit frequency. SigGen moves the receive frequency and shows the signal
+// generator's setting beside it.
+enum class FcShift { None, TxFreq, SigGen };
 
 // The fixed properties of one step. Rows carry no step number: the position in kRows is the step,
 // and the initialisers are positional, so the field order here and the row order there both
@@ -54,6 +60,12 @@
     // pair the A/D caption with the raw reading, the power output rows pair the plain caption with
     // DiagFwdPower.
     std::int16_t diagCode;
+    // Set only in the steps where the compensation itself is tuned. The preparation steps of the
+    // transmitter tests show no frequency and leave both fields out. The defaults keep the other
+    // rows short; FcFieldsFit below catches a row that should have named them.
+    FcShift fcShift = FcShift::None;
+    // The synthesizer modulus of the correction, 8 or 5; 0 without one.
+    std::int16_t fcModulus = 0;
 };
 
 // Caption of steps without an adjustment. It does not imply a zero value beside it: step 20 uses
@@ -62,7 +74,7 @@
 constexpr const char* NoDiag = "xxxx:";
 
 // Steps 0..29.
-const StepRow kRows[TuneStepCount] = {
+constexpr StepRow kRows[TuneStepCount] = {
     {TuneEmphasis::None, TestNone, 0, NoAdj, AdjustShown::Zero, AdjustNone, NoDiag, DiagShown::Zero, DiagNone},
     {TuneEmphasis::None, TestNone, 0, NoAdj, AdjustShown::Zero, AdjustNone, NoDiag, DiagShown::Zero, DiagNone},
     {TuneEmphasis::TxFrame, TestNone, 0, NoAdj, AdjustShown::Zero, AdjustNone, NoDiag, DiagShown::Zero, DiagNone},
@@ -79,14 +91,14 @@
     {TuneEmphasis::Test, TestDeviation, 0, "Deviation Adj:", AdjustShown::Zero, AdjustDeviation, NoDiag, DiagShown::Zero, DiagNone},
     {TuneEmphasis::Test, TestDeviation, 1, "Deviation Adj:", AdjustShown::DevAdj, AdjustDeviation, NoDiag, DiagShown::Kept, DiagNone},
     {TuneEmphasis::Test, TestTxFc8, 0, "Tx FC 8 Adj:", AdjustShown::TxFcSet, AdjustFc, NoDiag, DiagShown::Zero, DiagNone},
-    {TuneEmphasis::Test, TestTxFc8, 5, "Tx FC 8 Adj:", AdjustShown::TxFcSet, AdjustFc, NoDiag, DiagShown::Kept, DiagNone},
+    {TuneEmphasis::Test, TestTxFc8, 5, "Tx FC 8 Adj:", AdjustShown::TxFcSet, AdjustFc, NoDiag, DiagShown::Kept, DiagNone, FcShift::TxFreq, 8},
     {TuneEmphasis::Test, TestTxFc5, 0, "Tx FC 5 Adj:", AdjustShown::TxFcSet, AdjustFc, NoDiag, DiagShown::Zero, DiagNone},
-    {TuneEmphasis::Test, TestTxFc5, 5, "Tx FC 5 Adj:", AdjustShown::TxFcSet, AdjustFc, NoDiag, DiagShown::Kept, DiagNone},
+    {TuneEmphasis::Test, TestTxFc5, 5, "Tx FC 5 Adj:", AdjustShown::TxFcSet, AdjustFc, NoDiag, DiagShown::Kept, DiagNone, FcShift::TxFreq, 5},
     {TuneEmphasis::RxFrame, TestNone, 0, NoAdj, AdjustShown::Zero, AdjustNone, NoDiag, DiagShown::Zero, DiagNone},
     {TuneEmphasis::Test, TestAutoFrontEnd, 0, NoAdj, AdjustShown::FrontSet, AdjustNone, NoDiag, DiagShown::Kept, DiagNone},
     {TuneEmphasis::Test, TestFrontEnd, 0, "Front-End Adj:", AdjustShown::FrontSet, AdjustFrontEnd, "RSSI dBm:", DiagShown::Kept, DiagRssi},
-    {TuneEmphasis::Test, TestRxFc8, 0, "Rx FC 8 Adj:", AdjustShown::RxFcSet, AdjustFc, "RSSI Voltage:", DiagShown::Kept, DiagRssi},
-    {TuneEmphasis::Test, TestRxFc5, 0, "Rx FC 5 Adj:", AdjustShown::RxFcSet, AdjustFc, "RSSI Voltage:", DiagShown::Kept, DiagRssi},
+    {TuneEmphasis::Test, TestRxFc8, 0, "Rx FC 8 Adj:", AdjustShown::RxFcSet, AdjustFc, "RSSI Voltage:", DiagShown::Kept, DiagRssi, FcShift::SigGen, 8},
+    {TuneEmphasis::Test, TestRxFc5, 0, "Rx FC 5 Adj:", AdjustShown::RxFcSet, AdjustFc, "RSSI Voltage:", DiagShown::Kept, DiagRssi, FcShift::SigGen, 5},
     {TuneEmphasis::Test, TestRxGain, 0, "Rx Gain Adj:", AdjustShown::GainAdj, AdjustRxGain, "RSSI dBm:", DiagShown::Kept, DiagRssi},
     {TuneEmphasis::Test, TestRssiCal, 0, NoAdj, AdjustShown::Zero, AdjustNone, "RSSI A/D:", DiagShown::Kept, DiagRawRssi},
     {TuneEmphasis::VerifyFrame, TestNone, 0, NoAdj, AdjustShown::Zero, AdjustNone, NoDiag, DiagShown::Zero, DiagNone},
@@ -94,6 +106,80 @@
     {TuneEmphasis::Test, TestPowerCalVerify, 0, NoAdj, AdjustShown::Zero, AdjustNone, "Fwd Pwr:", DiagShown::ZeroWatts, DiagFwdPower},
     {TuneEmphasis::Test, TestPowerCalVerify, 5, NoAdj, AdjustShown::Zero, AdjustNone, "Fwd Pwr:", DiagShown::Kept, DiagFwdPower},
 };
+
+// The first row of a test. TuneStepStart means that no row belongs to it, which holds for TestNone
+// as well: the rows that carry TestNone do not have the emphasis of a test.
+constexpr std::int32_t FirstStepOf(std::int32_t test)
+{
+    for (std::int32_t step = 0; step < TuneStepCount; ++step) {
+        const StepRow& row = kRows[static_cast<std::size_t>(step)];
+        if (row.emphasis == TuneEmphasis::Test && row.test == test)
+            return step;
+    }
+    return TuneStepStart;
+}
+
+// The nearest row at or before step that is not a test's. From a test's row that is the
+// introduction of its section; the start page gives itself.
+constexpr std::int32_t FrameStepBefore(std::int32_t step)
+{
+    while (step > TuneStepStart &&
+           kRows[static_cast<std::size_t>(step)].emphasis == TuneEmphasis::Test)
+        --step;
+    return step;
+}
+
+// Whether the two correction fields suit the row's test. They have defaults, so a copied row could
+// otherwise lack them without notice and show the uncorrected frequency.
+constexpr bool FcFieldsFit(const StepRow& row)
+{
+    const bool rx = row.test == TestRxFc8 || row.test == TestRxFc5;
+    const bool tx =
+        (row.test == TestTxFc8 || row.test == TestTxFc5) && row.txOnMode != TxModeOff;
+    if (!rx && !tx)
+        return row.fcShift == FcShift::None && row.fcModulus == 0;
+    const bool mod8 = row.test == TestTxFc8 || row.test == TestRxFc8;
+    return row.fcShift == (tx ? FcShift::TxFreq : FcShift::SigGen) &&
+           row.fcModulus == (mod8 ? 8 : 5);
+}
+
+// What must hold for each row alone. A row left out at the end fails by its null captions.
+constexpr bool RowsFit()
+{
+    for (const StepRow& row : kRows) {
+        if (row.adjustCaption == nullptr || row.diagCaption == nullptr)
+            return false;
+        if ((row.emphasis == TuneEmphasis::Test) != (row.test != TestNone))
+            return false;
+        if (!FcFieldsFit(row))
+            return false;
+    }
+    return true;
+}
+
+// Every test has a row, and the rows of one test stand together: a row either continues the test
+// of the row before it or is the first one of its own test.
+constexpr bool TestsFit()
+{
+    for (std::int32_t test = 0; test < TuneTestCount; ++test) {
+        if (FirstStepOf(test) == TuneStepStart)
+            return false;
+    }
+    for (std::int32_t step = 1; step < TuneStepCount; ++step) {
+        const std::int32_t test = kRows[static_cast<std::size_t>(step)].test;
+        const std::int32_t before = kRows[static_cast<std::size_t>(step - 1)].test;
+        if (test != TestNone && test != before && FirstStepOf(test) != step)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFit(), "a step row is missing or its fields contradict each other");
+static_assert(TestsFit(), "a test has no step row or its rows do not stand together");
+static_assert(kRows[TuneStepTxSection].emphasis == TuneEmphasis::TxFrame &&
+                  kRows[TuneStepRxSection].emphasis == TuneEmphasis::RxFrame &&
+                  kRows[TuneStepVerifySection].emphasis == TuneEmphasis::VerifyFrame,
+              "the section constants do not match the introduction rows");
 
 // The unit is part of the pattern, as in "0.0 W", so the texts built around the result do not add
 // one.
@@ -285,22 +371,19 @@
     // Has to run before the fragments below are composed: txLine copies txText, so a later
     // correction would not reach the directions. Only the four steps that tune fractional
     // compensation move off the tune point's frequency.
-    switch (in.currentStep) {
-    case 16:
-    case 18:
-        // Step 16 works with modulus 8 and step 18 with modulus 5. If the computation fails, the
-        // tune point's frequency with its offset is kept.
-        txFreq = FractionalTestFreq(ch, txFreq, in.currentStep == 16 ? 8 : 5);
+    switch (row.fcShift) {
+    case FcShift::None:
+        break;
+    case FcShift::TxFreq:
+        // If the computation fails, the tune point's frequency with its offset is kept.
+        txFreq = FractionalTestFreq(ch, txFreq, row.fcModulus);
         txText = RadioGeneral::FormatMHzUnit(txFreq);
         break;
-    case 22:
-    case 23:
-        rxFreq = FractionalTestFreq(ch, rxFreq, in.currentStep == 22 ? 8 : 5);
+    case FcShift::SigGen:
+        rxFreq = FractionalTestFreq(ch, rxFreq, row.fcModulus);
         // From here on rxText is the signal generator's setting, beside the receive frequency and
         // not equal to it. The other receive steps show the receive frequency itself.
         rxText = SigGenFreqText(ch, rxFreq);
-        break;
-    default:
         break;
     }
 
@@ -515,24 +598,21 @@
 // test 6 starts at step 15, not at the transmitting step 16.
 TestStart StartOfTest(std::int32_t test)
 {
-    struct Entry {
-        std::int32_t step;
-        std::int16_t point;
+    // Indexed by test number, so the order must follow TuneTest. The tune point belongs to the
+    // test and not to a step, so it does not depend on where the test's rows stand in kRows.
+    static constexpr std::int16_t kStartPoints[] = {
+        TunePointMid, TunePointMid, TunePointMid, TunePointLow,
+        TunePointMid, TunePointMid, TunePointLow, TunePointLow,
+        TunePointLow, TunePointLow, TunePointLow, TunePointLow,
+        TunePointMid, TunePointMid, TunePointMid, TunePointMid,
     };
-    // Indexed by test number, so the order must follow TuneTest. Each step listed must belong to
-    // its test in kRows as well: entry 14 is step 27, and TestOfStep(27) gives 14 back.
-    static constexpr Entry kStarts[TuneTestCount] = {
-        {3, TunePointMid},  {5, TunePointMid},  {7, TunePointMid},  {9, TunePointLow},
-        {11, TunePointMid}, {13, TunePointMid}, {15, TunePointLow}, {17, TunePointLow},
-        {20, TunePointLow}, {21, TunePointLow}, {22, TunePointLow}, {23, TunePointLow},
-        {24, TunePointMid}, {25, TunePointMid}, {27, TunePointMid}, {28, TunePointMid},
-    };
+    // The array has no declared size: a missing entry would otherwise pass as TunePointLow.
+    static_assert(std::size(kStartPoints) == TuneTestCount, "one start point for each test");
     // TestNone is 16, equal to TuneTestCount, so it fails this check like any bad index and gets
     // the default members of TestStart.
     if (test < 0 || test >= TuneTestCount)
         return {};
-    const Entry& entry = kStarts[static_cast<std::size_t>(test)];
-    return {entry.step, entry.point};
+    return {FirstStepOf(test), kStartPoints[static_cast<std::size_t>(test)]};
 }
 
 // Inverse lookup through kRows, so it needs no table of its own. Both steps of a pair give the
@@ -547,18 +627,13 @@
     return row.emphasis == TuneEmphasis::Test ? row.test : TestNone;
 }
 
-// Works by ranges of the test numbers, so the tests of a section must stay contiguous in TuneTest.
-// A test added at the edge of a group needs the bounds here moved with it.
+// A test belongs to the section whose introduction row comes last before the test's rows, so a
+// test added to a section in kRows needs no change here.
 std::int32_t SectionStepOfTest(std::int32_t test)
 {
-    if (test >= 0 && test <= TestTxFc5)
-        return TuneStepTxSection;
-    if (test >= TestAutoFrontEnd && test <= TestRssiCal)
-        return TuneStepRxSection;
-    if (test == TestRssiCalVerify || test == TestPowerCalVerify)
-        return TuneStepVerifySection;
-    // TestNone and numbers outside 0..15 belong to no section and lead back to the start page.
-    return TuneStepStart;
+    // TestNone and numbers outside 0..15 have no row. FirstStepOf gives the start page for them,
+    // and the walk back stays there.
+    return FrameStepBefore(FirstStepOf(test));
 }
 
 } // namespace TuneSteps
